In the sub-products dialog, the grid's codes are saved in row order, but the manager cannot change that order. Putting the last product first means removing the rows above it and touching those products again. The manager should be able to move the current row up or down one place with touch buttons beside Quitar, which may become narrower to make room. Holding a button down should keep the row moving, and Alt with the up or down arrow should do the same from the grid. Accepting then saves the order on screen.

The order of the grid's rows carries meaning. cmd_AceptarFin walks the rows from 0 upwards, collects the codes into hijos and passes them to GrabarSubproductos, which inserts the links in that order. The dialog gives no direct way to choose the order, though. Below the grid there is a single button, Quitar, connected to QuitarFila, and the only key that eventFilter handles on gridProd_ is Delete.

Later touches append to the grid and skip codes already in it, so touching a product again does not move it. The only way to reorder is to remove rows and touch those products again, and each of them may require going back to its family first. That is slow for a single misplaced product, and it invites forgetting one of the removed rows.

Take a grid whose codes are 12, 7 and 30, where the manager wants 30 first. Today they remove 12 and 7, then find and touch both again, which gives 30, 12, 7. With the change they touch the row of 30 and press Subir twice. The first press gives 12, 30, 7 and the second gives 30, 12, 7. Accepting then passes 30, 12, 7 as hijos, and the accepting code itself needs no change.

The move belongs in a small function in the anonymous namespace, MoverFila, which takes the grid and a step of -1 or 1. A member function would need a declaration in the class header, and nothing outside this file has to call it. The function works entirely through QTableWidget's public interface, so it needs no access to the dialog's private state. The buttons reach it through short lambdas, the form already used for the help button.

Inside MoverFila I exchange the cells of the two rows column by column. I call takeItem on both cells before setItem on either, because setItem deletes an item that is still in the target cell. Looping up to columnCount() matters, because the code is in column 1, which is the column cmd_AceptarFin reads. Moving only the name in column 0 would look right on screen and save the old order. The alternative of removing the row and inserting it again would make the current row change in between, so I prefer the exchange.

After the exchange, the current row has to follow the product. Without setCurrentCell(destino, 0) the current row would stay at its old index, where the neighbour now sits, and a second press of Subir would move that neighbour and undo the first move. With it, repeated presses carry the same product along. The view should also scroll to the new current cell by itself, since QTableWidget has automatic scrolling by default.

The limits come down to one condition. With no current row, currentRow() is -1, and the test fila < 0 stops a step of 1 from treating row 0 as a valid destination. On the first row, Subir gives destino -1; on the last row of three, Bajar gives destino 3, which equals rowCount(). All of these cases return before any cell is touched, so an empty grid or a grid with one row is safe as well.

I considered disabling Subir on the first row and Bajar on the last. When a focused button is disabled, Qt passes the focus to another widget. Someone pressing Space on Subir could therefore end up on Bajar and send the product back down. Buttons that simply do nothing at the ends avoid this, and they need no signal connections to keep their state current.

For the layout, the right column already fits three buttons of kAnchoBotonFin, 81 pixels each with two 4-pixel gaps, in its end row. I give Quitar, Subir and Bajar the same widths and gaps, so they line up with Aceptar, Cerrar and Ayuda. The third button starts at 170 and ends at 251, inside the 252 pixels of kAnchoDerecha. A second row of buttons would let Quitar keep its full width, but it would take height from the grid. Quitar keeps its control name, its left edge and its height of kToque; only its width shrinks.

Subir and Bajar get auto-repeat, so holding one down moves a product through a long list without a touch per row. Quitar must not have it, because holding it would empty the list. The two new buttons also need auto-default turned off, as Quitar has, so that Return does not press one of them through QDialog's default handling. I put the three together in one loop for that.

On the keyboard, Alt with an arrow fits best in eventFilter beside Delete. Today that combination falls through to QDialog::eventFilter, and the grid probably treats it as a plain arrow that changes the current row. The new branch consumes the event even at the ends of the list, because otherwise the grid could still act on the key itself. I test the Alt flag with & rather than comparing the whole modifier set, since some platforms add a keypad flag to arrow keys. Delete keeps its present test and result, and a plain arrow still reaches the grid.

A test should load three products, make the last row current, click Subir twice and check both the names and the codes, as well as the current row. It should also press each button at its end of the list and with no current row, send Alt with each arrow, and accept to see the links written in the new order. One point still has to be checked: LeerProductosHijos returns the links in the database's order, which is probably the insertion order but is not promised. The change guarantees the order that is saved, not the order of a later read.

@@ -4,8 +4,10 @@
  * widgets, loads the families and fills the products panel with the first family; touching a
  * family reloads that panel through CargarPaneles. While frProductos_ is hidden, the product
  * touched becomes the parent and its stored links fill the grid. Later touches append to the grid,
- * skipping codes already in it. Accepting writes the grid's codes through GrabarSubproductos, and
- * eventFilter handles the picture's click and the grid's Delete key.
+ * skipping codes already in it. Subir and Bajar move the grid's current row one place. Accepting
+ * writes the grid's codes, in row order, through GrabarSubproductos, and eventFilter handles the
+ * picture's click and the grid's keys: Delete removes the current row, and Alt with the up or down
+ * arrow moves it.
  */
 #include "frm_add_subproductos.h"
 
@@ -51,7 +53,27 @@
 constexpr int kLadoImagen = 2 * kToque;
 constexpr int kYBotones = kAlto - kMargen - kToque;
 // The three end buttons share the right column with two 4-pixel gaps: (252 − 8) / 3 = 81 each.
+// The grid's own three buttons, Quitar, Subir and Bajar, take the same widths and gaps.
 constexpr int kAnchoBotonFin = (kAnchoDerecha - 2 * 4) / 3;
+
+// Moves the grid's current row one place, up with a step of -1 and down with a step of 1, and
+// keeps it current so that it can be moved again. Nothing changes when no row is current or when
+// the row is already at that end.
+void MoverFila(QTableWidget* grid, int paso) {
+  const int fila = grid->currentRow();
+  const int destino = fila + paso;
+  if (fila < 0 || destino < 0 || destino >= grid->rowCount())
+    return;
+  // Every column is exchanged, the hidden code with the name. Both cells are taken out first,
+  // because setItem deletes the item it replaces.
+  for (int columna = 0; columna < grid->columnCount(); ++columna) {
+    QTableWidgetItem* movida = grid->takeItem(fila, columna);
+    QTableWidgetItem* desplazada = grid->takeItem(destino, columna);
+    grid->setItem(destino, columna, movida);
+    grid->setItem(fila, columna, desplazada);
+  }
+  grid->setCurrentCell(destino, 0);
+}
 
 }  // namespace
 
@@ -120,14 +142,28 @@
                  QRect(kXDerecha, yProductos, kAnchoDerecha, kYBotones - kMargen - yProductos));
   gridProd_ = new QTableWidget(frProductos_);
   gridProd_->setObjectName(u"gridProd"_s);
-  // The grid's height leaves room for the Quitar button and a margin below it.
+  // The grid's height leaves room for its row of buttons and a margin below it.
   gridProd_->setGeometry(0, 0, kAnchoDerecha, frProductos_->height() - kToque - kMargen);
-  // The filter catches the Delete key on the grid and passes it to QuitarFila.
+  // The filter catches the keys that remove or move the grid's current row.
   gridProd_->installEventFilter(this);
-  QPushButton* quitar =
-      CrearBoton(frProductos_, u"cmdQuitar"_s, u"Quitar"_s,
-                 QRect(0, frProductos_->height() - kToque, kAnchoDerecha, kToque));
+  const int yAcciones = frProductos_->height() - kToque;
+  QPushButton* quitar = CrearBoton(frProductos_, u"cmdQuitar"_s, u"Quitar"_s,
+                                   QRect(0, yAcciones, kAnchoBotonFin, kToque));
   connect(quitar, &QPushButton::clicked, this, &FrmAddSubProductos::QuitarFila);
+  QPushButton* subir =
+      CrearBoton(frProductos_, u"cmdSubir"_s, u"Subir"_s,
+                 QRect(kAnchoBotonFin + 4, yAcciones, kAnchoBotonFin, kToque));
+  subir->setToolTip(u"Sube el producto una posición (Alt+Flecha arriba)"_s);
+  connect(subir, &QPushButton::clicked, this, [this] { MoverFila(gridProd_, -1); });
+  QPushButton* bajar =
+      CrearBoton(frProductos_, u"cmdBajar"_s, u"Bajar"_s,
+                 QRect(2 * (kAnchoBotonFin + 4), yAcciones, kAnchoBotonFin, kToque));
+  bajar->setToolTip(u"Baja el producto una posición (Alt+Flecha abajo)"_s);
+  connect(bajar, &QPushButton::clicked, this, [this] { MoverFila(gridProd_, 1); });
+  // Holding one of these down keeps the row moving. Quitar does not repeat, since that would
+  // empty the list.
+  subir->setAutoRepeat(true);
+  bajar->setAutoRepeat(true);
   frProductos_->hide();
 
   const QStringList fin = {u"cmd_AceptarFin"_s, u"cmd_CancelarFin"_s, u"cmd_ayuda"_s};
@@ -146,7 +182,8 @@
   connect(botones.at(1), &QPushButton::clicked, this, &QDialog::reject);
   connect(botones.at(2), &QPushButton::clicked, this,
           [this] { AbrirAyuda(entorno_, u"A_SubProductos.html"_s); });
-  quitar->setAutoDefault(false);
+  for (QPushButton* boton : {quitar, subir, bajar})
+    boton->setAutoDefault(false);
   cmdDiseno_->setAutoDefault(false);
 }
 
@@ -297,7 +334,8 @@
   if (frProductos_->isHidden())
     return;
   // Codes are collected in the grid's row order, which is the order GrabarSubproductos inserts
-  // them in. An empty grid deletes all of the parent's links.
+  // them in, so the order the manager arranged with Subir and Bajar is the one saved. An empty
+  // grid deletes all of the parent's links.
   QStringList hijos;
   for (int fila = 0; fila < gridProd_->rowCount(); ++fila)
     hijos.append(gridProd_->item(fila, 1)->text());
@@ -320,10 +358,18 @@
     // Returning true consumes the event, so the widget does not handle it as well.
     return true;
   }
-  if (objeto == gridProd_ && evento->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
-    QuitarFila();
-    return true;
+  if (objeto == gridProd_ && evento->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (tecla->key() == Qt::Key_Delete) {
+      QuitarFila();
+      return true;
+    }
+    const bool flecha = tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down;
+    if (flecha && (tecla->modifiers() & Qt::AltModifier)) {
+      MoverFila(gridProd_, tecla->key() == Qt::Key_Up ? -1 : 1);
+      // Consumed at the ends of the list too, so that the grid does not act on the arrow itself.
+      return true;
+    }
   }
   return QDialog::eventFilter(objeto, evento);
 }
